Renaming a conversation to the title it already has, or setting the project it already belongs to, moves `updated_at` and lifts the conversation to the top of the list although nothing changed. Such requests should still succeed but leave `updated_at` alone, so the order reflects real changes.

The title route checks that the conversation exists, then runs an UPDATE that writes both `title` and `updated_at = iso_now()`, whatever the title was before. The flags route does the same for the project: whenever `project_id` is sent, it writes the column and stamps `updated_at`. Neither compares the value sent with the stored one, although both already look the row up through `require` and discard the result. By the comment in the flags route, a moved `updated_at` brings the conversation to the top of the list, so a client that confirms an unchanged title or resends the current project reorders the list for no reason.

I keep the row that `require` returns and compare against it. In the title route an equal title skips the UPDATE, since that statement has nothing else to write. In the flags route I still write `project_id` as before and make only the `updated_at` stamp conditional. Moving the comparison into the SQL with a CASE on `updated_at` would also work, but it would complicate the title statement and would not fit the `set` helper, which writes one bound value per column.

Take a conversation titled "Plan" with `updated_at` "2024-05-01T12:00:00.000Z". Sending the title "Plan" today replaces that time with the present one; with the comparison the time stays. Sending "Plan B" writes the title and a new time in both versions. An unset project needs care: `or_null` stores it as NULL, and `Row::text` gives "" for NULL. Sending `project_id` as "" to a conversation without a project therefore compares equal and no longer moves the time, while clearing a project such as "p1" still does.

The title route has no transaction, and the comparison does not need one: if another rename lands just after an equal title is read, the result is the same as if this request had come first. The flags comparison runs inside the existing transaction. The comment about the project moving `updated_at` has to say that only a different project does so. A test should pin down the unchanged time for a repeated title, a repeated project and an empty project on a conversation without one, and a newer time for a real change of each.

@@ -131,9 +131,12 @@
         std::string ws = cloud::current_workspace(app);
         // An update that matches no row changes nothing and raises no error, so the 404 has to
         // come from this lookup.
-        require(app, ws, req.param("id"));
-        app.store.run("UPDATE conversations SET title = ?, updated_at = ? WHERE workspace = ? AND id = ?",
-                      {*title, iso_now(), ws, req.param("id")});
+        Row current = require(app, ws, req.param("id"));
+        // Sending the title it already has is no change, so updated_at and with it the place in
+        // the list stay as they are.
+        if (current.text("title") != *title)
+            app.store.run("UPDATE conversations SET title = ?, updated_at = ? WHERE workspace = ? AND id = ?",
+                          {*title, iso_now(), ws, req.param("id")});
         return Response::json_body(summary(require(app, ws, req.param("id"))));
     });
 
@@ -153,7 +156,7 @@
         // The fields are read before this point, so a malformed one is refused before the first
         // column changes; the updates then apply together.
         app.store.transaction([&] {
-            require(app, ws, id);
+            Row current = require(app, ws, id);
             // A column name cannot be bound as a parameter, so it is joined into the statement.
             // Pass only literals here, as the calls below do, and never request text.
             auto set = [&](const char* column, SqlValue v) {
@@ -169,11 +172,13 @@
                 set("chat_type", nullptr);
             else if (chat_type)
                 set("chat_type", or_null(*chat_type));
-            // Of these fields only the project moves updated_at, which brings the conversation to
-            // the top of the list; pinning or changing the model leaves its place.
+            // Of these fields only a different project moves updated_at, which brings the
+            // conversation to the top of the list; pinning, changing the model or sending the
+            // project it already has leaves its place. No project reads as "" here, so clearing
+            // one that is not set is no change either.
             if (project) {
                 set("project_id", or_null(*project));
-                set("updated_at", iso_now());
+                if (current.text("project_id") != *project) set("updated_at", iso_now());
             }
             if (repo) set("repo_path", or_null(*repo));
             if (folder) set("folder", or_null(*folder));
